Moving a preset or folder with a very long name to the trash fails, even though the file system accepts that name where the entry stands. The name in the trash has to leave room for the ending of the information file, so a name close to the 255-byte limit cannot be trashed at all. Such entries should go to the trash under a shortened name that keeps a normal file extension and the number of a repeated name. Names that fit today must stay as they are.

The loop in `moveToTrash` builds `name` from the stem, an optional number and the extension, and then names the information file `name + ".trashinfo"`. That ending takes 10 bytes. A name on the usual Linux file systems may have 255 bytes, so an entry whose own name has 246 to 255 bytes is legal where it stands but has no legal information file. `open` in `writeNewFile` then fails with `ENAMETOOLONG`. This is not the `EEXIST` of a name in use, so the loop probably gives up at once, and a further number would only make the name longer anyway.

The trash does not need the entry's full name as its own name. The `Path=` line in `description` is built from `file.getFullPathName()`, so the old name is recorded there in full and the user can still put the entry back. I therefore shorten only the name used inside the trash. `infoFile` and `trashed` both derive from `name`, so shortening it once keeps the two in step, whereas shortening only the information file's name would break their pairing. I use a fixed limit of 255 bytes rather than asking the file system, because that keeps the arithmetic simple. A file system with a shorter limit may still refuse a long name, as it does now.

Take a file name of 246 letters "a" followed by ".txt", which is 250 bytes. Today the information file would need 260 bytes and cannot be created. With a limit of 245 bytes for the trash name, the stem is cut to 241 letters, the name is 245 bytes and the information file is exactly 255. If that name is taken, the second try needs 6 bytes for " 2.txt", so the stem keeps 239 letters. Two long names that become equal once cut are told apart by the same numbering. A short pair such as "Pad.txt" and "Pad 2.txt" comes out as before, because a name that fits is returned unchanged.

The limit counts bytes, not characters, so the cut must not split a UTF-8 sequence. With 121 times "é" and ".txt", the name has 246 bytes and the stem may keep 241, which falls in the middle of a character. Stepping back over continuation bytes gives 240 bytes, or 120 whole characters. The extension needs care too, since `getFileExtension` takes whatever follows the last dot, and that can be most of a long sentence. When the number and extension together need more than half of the room, I cut the joined name as a whole and put the number at its end, so the result always keeps the beginning of the name.

A test should trash a file with a 250-byte name twice and expect both calls to succeed, with entries of at most 245 bytes that end in ".txt" and " 2.txt". It should also check that the information file holds the full old path, and cover a name of multi-byte characters, a long folder name, and a name of exactly 245 bytes that stays whole. The comment saying that a folder's name is "kept whole" has to change as well, because a long folder name can now be cut; what it means is that the name is not split at a dot.

@@ -83,6 +83,40 @@
         return text;
     }
 
+    // The start of text, which must be longer than maxBytes of UTF-8, cut between two characters.
+    juce::String startWithinBytes (const juce::String& text, size_t maxBytes)
+    {
+        const char* bytes = text.toRawUTF8();
+        size_t count = maxBytes;
+
+        // A continuation byte at the cut belongs to a character that began before it.
+        while (count > 0 && ((unsigned char) bytes[count] & 0xc0) == 0x80)
+            --count;
+
+        return juce::String::fromUTF8 (bytes, (int) count);
+    }
+
+    // The nth name to try in the trash, shortened where the information file's name, which is
+    // ".trashinfo" longer, would pass the 255 bytes that Linux file systems usually allow.
+    juce::String trashName (const juce::String& stem, const juce::String& extension, int n)
+    {
+        constexpr size_t maxBytes = 255 - 10;
+        const auto number = n == 1 ? juce::String() : " " + juce::String (n);
+        const auto whole = stem + number + extension;
+
+        if (whole.getNumBytesAsUTF8() <= maxBytes)
+            return whole;
+
+        const auto ending = number + extension;
+        const auto endingBytes = ending.getNumBytesAsUTF8();
+
+        if (endingBytes <= maxBytes / 2)
+            return startWithinBytes (stem, maxBytes - endingBytes) + ending;
+
+        // So long an extension is just text after a dot, and is cut like the rest of the name.
+        return startWithinBytes (stem + extension, maxBytes - number.getNumBytesAsUTF8()) + number;
+    }
+
     bool writeNewFile (const juce::File& file, const juce::String& content)
     {
         // O_EXCL makes creation fail with EEXIST when the name is in use, even if another process
@@ -116,16 +150,17 @@
         return false;
 
     const bool isFolder = S_ISDIR (info.st_mode);
-    // A folder's name is kept whole, since a dot in it starts no extension: a second "v1.2"
+    // A folder's name is not split, since a dot in it starts no extension: a second "v1.2"
     // becomes "v1.2 2", while a second "Pad.txt" becomes "Pad 2.txt".
     const auto stem = isFolder ? file.getFileName() : file.getFileNameWithoutExtension();
     const auto extension = isFolder ? juce::String() : file.getFileExtension();
+    // The full old path is kept here, even when the name in the trash has to be shortened.
     const auto description = "[Trash Info]\nPath=" + encodeTrashPath (file.getFullPathName())
                            + "\nDeletionDate=" + localDeletionDate() + "\n";
 
     for (int n = 1; n <= 1000; ++n)
     {
-        const auto name = (n == 1 ? stem : stem + " " + juce::String (n)) + extension;
+        const auto name = trashName (stem, extension, n);
         const auto infoFile = infoFolder.getChildFile (name + ".trashinfo");
         const auto trashed = filesFolder.getChildFile (name);
 
